When PosixProcessLauncher::startDetached() fails, the error text does not say what went wrong. A missing working folder gives "Cannot start 'ls': No such file or directory", which reads as if the program were missing. A refused priority change and a failure to create the pipe or a process are just as anonymous. The text should name the failed step, and for the folder it should also give its path, so that the user knows what to correct. The existing beginning and the system's error text should stay. When the program itself cannot be executed, the message should stay as it is today.

startDetached() can fail at several points: creating the pipe, the first fork, the second fork inside the child, chdir(), lowerOwnPriority() and execvp(). Every one of these ends in the same sentence, "Cannot start '" plus the program plus "'", followed by the system's text for an errno value. The program name is always the subject of the message, even when the program has nothing to do with the failure.

The cause lies in what passes through the pipe. failChild() writes a single int, the errno value, and the parent reads a single int back. By the time the parent builds errorText, it no longer knows which call in the forked processes produced that value. The parent cannot guess it either, because ENOENT is a normal result of both chdir() and execvp().

The folder case is the one that misleads most. With the program "ls" and the working folder "/no/such/dir", chdir() fails with ENOENT, and on a system with English texts the caller gets "Cannot start 'ls': No such file or directory". A user who reads that goes looking for ls, which is present. What I want for the same request is "Cannot start 'ls': cannot change to the folder '/no/such/dir': No such file or directory".

So the child has to report the step together with the code. I introduce a small enum, StartStep, with the values Pipe, Fork, WorkingDir, Priority and Exec, and a struct, StartFailure, that holds a step and an errno value. failChild() takes the step as an additional argument and writes the whole struct, and the parent reads the same struct. Each call in the child passes the step it belongs to.

One alternative is to let the child compose the message and send the text. I reject that because the child may only use async-signal-safe calls between fork and exec, as the comment on failChild() demands, and building a std::string allocates memory. Another alternative is to check the folder in the parent before forking. That would duplicate the check that chdir() makes anyway, it could go stale before the child runs, and it would do nothing for the priority or the second fork. Sending two plain values keeps the child as simple as it is now.

Writing a struct instead of an int raises the question of whether the parent can receive half of it. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, while the struct holds only an enum and an int. At most one process writes, too. If the second fork fails, the child reports and exits and there is no grandchild; if it succeeds, the child leaves with _exit(0) and only the grandchild can still report. The existing comparison of the byte count with the full size therefore stays correct once it uses the size of the struct. The layout is no concern, since both ends of the pipe run the same program image.

The wording belongs in one place, so a helper, startErrorOf(), takes the request and the StartFailure and extends the common beginning according to the step. It then hands the result to errorOf(), which appends a colon and the system's text as before. It runs in the parent only, so it is free to allocate. For the folder it takes request.workingDir, which the parent still has, so the path never needs to travel through the pipe.

The pipe2() failure and the first fork() failure happen in the parent, where the step is already known. I still route them through the same helper, because otherwise a failed first fork would read differently from a failed second fork, although the meaning for the user is the same. Both forks use StartStep::Fork and say "cannot create the process". After the first fork fails, errno must still be saved before the two close() calls, and storing it in the StartFailure at that point does so.

I leave the Exec message exactly as it is. With the program "no-such-program" and no working folder, the result today is "Cannot start 'no-such-program': No such file or directory", and it stays the same, because there the system's text really is about the program. Keeping it also protects any code or test that probably compares this most common message. The other messages keep the same beginning, up to and including the quoted program name, and the same ending, so a check on either part still holds.

The order of the steps in the child does not change: folder first, then priority, then exec. A request with both a bad folder and a missing program is therefore reported as a folder problem, and the program problem appears once the folder is right. For the priority, lowerOwnPriority() is documented to return false with errno set when the change is refused, so passing errno with StartStep::Priority is sound. The function itself is not touched. That matters because TMorSolverConsoleForm also calls it as a child process modifier.

On success nothing is written. The pipe is created with O_CLOEXEC, so a successful exec closes the write end, the parent reads zero bytes, and the comparison with the struct size is false. That is how it works today with the int, and the larger record does not affect it.

A test should start a program that certainly exists with a folder that does not, and expect false and a text that contains the folder's path. A second case should use a missing program without a folder and pin the present message, built from the system's own text for ENOENT so that it does not depend on the language. A third can combine a missing folder with a missing program and expect the folder to be named. Failures of pipe2() and fork() are hard to provoke reliably, so I would check those messages by reading the code.

@@ -17,6 +17,22 @@
 
 const int BELOW_NORMAL_NICE = 10;
 
+// The steps of a start that can fail.
+enum class StartStep {
+    Pipe,           // creating the pipe for the child's report
+    Fork,           // creating the child or the detached process
+    WorkingDir,     // changing to the requested folder
+    Priority,       // lowering the priority
+    Exec            // executing the program
+};
+
+// What a forked process reports through the pipe. Plain data and smaller than
+// PIPE_BUF, so that it arrives in one piece.
+struct StartFailure {
+    StartStep   step;
+    int         code;   // errno of the failed call
+};
+
 std::string errorOf(const std::string & what, int code) {
     std::string text;
     if (!systemErrorText(code, text))
@@ -24,9 +40,34 @@
     return what + ": " + text;
 }
 
-// Writes errno into the pipe and ends the child; only async-signal-safe calls.
-[[noreturn]] void failChild(int fd, int code) {
-    ssize_t ignored = ::write(fd, &code, sizeof(code));
+// The error text of a failed start; names the step unless it is the program
+// itself that cannot be executed.
+std::string startErrorOf(const ProcessRequest & request, const StartFailure & failure) {
+    std::string what = "Cannot start '" + request.program + "'";
+    switch (failure.step) {
+    case StartStep::Pipe:
+        what += ": cannot create a pipe";
+        break;
+    case StartStep::Fork:
+        what += ": cannot create the process";
+        break;
+    case StartStep::WorkingDir:
+        what += ": cannot change to the folder '" + request.workingDir + "'";
+        break;
+    case StartStep::Priority:
+        what += ": cannot lower the priority";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return errorOf(what, failure.code);
+}
+
+// Writes the failed step and errno into the pipe and ends the child; only
+// async-signal-safe calls.
+[[noreturn]] void failChild(int fd, StartStep step, int code) {
+    const StartFailure failure = {step, code};
+    ssize_t ignored = ::write(fd, &failure, sizeof(failure));
     (void)ignored;
     ::_exit(127);
 }
@@ -56,15 +97,15 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        errorText = errorOf("Cannot start '" + request.program + "'", errno);
+        errorText = startErrorOf(request, {StartStep::Pipe, errno});
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int code = errno;
+        const StartFailure failure = {StartStep::Fork, errno};
         ::close(fds[0]);
         ::close(fds[1]);
-        errorText = errorOf("Cannot start '" + request.program + "'", code);
+        errorText = startErrorOf(request, failure);
         return false;
     }
     if (child == 0) {
@@ -72,28 +113,28 @@
         ::setsid();
         const pid_t grandChild = ::fork();
         if (grandChild < 0)
-            failChild(fds[1], errno);
+            failChild(fds[1], StartStep::Fork, errno);
         if (grandChild > 0)
             ::_exit(0);
         if (workingDir != nullptr && ::chdir(workingDir) != 0)
-            failChild(fds[1], errno);
+            failChild(fds[1], StartStep::WorkingDir, errno);
         if (lower && !lowerOwnPriority())
-            failChild(fds[1], errno);
+            failChild(fds[1], StartStep::Priority, errno);
         ::execvp(argv[0], argv.data());
-        failChild(fds[1], errno);
+        failChild(fds[1], StartStep::Exec, errno);
     }
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
     do {
-        got = ::read(fds[0], &code, sizeof(code));
+        got = ::read(fds[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
-    if (got == static_cast<ssize_t>(sizeof(code))) {
-        errorText = errorOf("Cannot start '" + request.program + "'", code);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        errorText = startErrorOf(request, failure);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
